The tests of the delivered library prove that it opens, loads and unloads, but ask little of the service that a host then holds. Two copies are told apart only by which kernel holds memory, and only one of them is ever loaded. Of an output rectangle only the height is checked. Please cover what a host relies on before it makes a window: status names, parameter defaults, refused command lines, the plain values and the last frame. Also cover two loaded services side by side, and a fresh service in each reload. A fault at the library boundary should fail here, not in a host.

The suite has a strong idea: it opens a copy of the library exactly as it is delivered and calls it through the looked-up entry points. What it does with the service after that is thin. The last test calls module.unload(module.load()) twenty times and never touches the object in between. The test with two copies loads one service and checks only which kernel has live blocks. A library can pass both and still hand out a service that is wrong in use.

This matters because IPlexion is a binary contract. The order of its operations is fixed, and so are the fields of StageWindowParameters. A unit test that compiles the service into its own binary cannot see a mismatch between the table in the library and the table that a host's headers describe. A call through the pointer from ModuleLoad can see it, so this suite is the right place for such checks.

The command-line check shows the weakness on a small scale. For "1,2,30,40" the present lines compare outputRect.height with 40 and stop. If the library filled x with 30 and width with 1, that check would still pass. Rect is declared as x, y, width, height, so I also expect 1, 2 and 30. The swapped case then fails on two values, and the correct case passes on all four.

For the new cases I want a fixture rather than repeated preparation in each body. It hands over the kernel, loads, casts to IPlexionSets, and unloads at the end. IPlexion.h says that a launcher makes this cast, and IQXModule.h says that a plain static_cast is right for it. TearDown then checks the ledger, so each new case also verifies that its use of the service leaves no blocks, mutexes or threads behind.

A fixture also deals with failure better than a helper function would. An ASSERT in SetUp keeps the body from running, so no case dereferences a null service. I also test module.load before calling anything, because the entry pointers stay null when the library does not open. TearDown returns early without a service. The kernel member has to stand before the module member, so that it is destroyed after the library is closed.

I leave the existing tests on their own preparation. KeepsTheFirstKernelForLife needs to act between the steps that the fixture joins together, and the tests with several modules do not fit a fixture that holds one. The fixture therefore gets its own suite name beside LoadedModule, which also avoids mixing TEST and TEST_F under one name.

The status names are a good probe, because StageWindowStatus.h fixes the values and the header promises null for anything that is no status. The first value is 0 and the last is kInfoNotifyFPS, which is 33. I ask for the names of both ends and expect null for -1 and for 34. The enum has int32_t as its fixed underlying type, so casting those two numbers is well defined.

InitParameters is documented to write the defaults into every field but locale. I do not want to repeat default values that the header does not state. Instead I put a marker pointer into contentPath, the first field, and into mouseStream near the end, and 77 into mouseFeedback, the last field before locale. After the call none of the three may hold its marker, while locale must. This also reveals a record whose layout differs between the two sides.

ParseCommandLineParameters has three documented reasons to answer false: an unknown option, a bad value and a second content argument. I give it one command line for each. I check only the answer, since the header does not say what the record holds after a refusal. The word "nonsense" serves as the bad rectangle, because it contains no number that a lenient reading could accept.

The plain values are documented to read as 0 or false until they are set, except the user input key and the view index. So I check the unset state for the window XID and the exit flag only, and start the local flag at true so that the service has to write false. Then I set 11, 22 and 33 for the key, the XID and the view index before reading any of them back. Distinct numbers expose getters that are mixed up. For the frame rate, 25.0 must survive refused attempts with 0.0 and -1.0.

For the last frame, the point is that the service keeps a copy. I store "abcd", overwrite the first byte of my own buffer with x, and expect "abcd" back with size 4 and value 99. A service that only kept the pointer would answer "xbcd". After a call with null data, the arguments of GetLastFrame must stay as I set them. I do not check the valid flag, because the header does not say what is written there.

In the test with two copies I keep both present ledger checks and then load the second service as well. With XID 22 and the exit flag set in the first, the second must still read 0 and false. Under the present lines a library that shared these values between copies would go unnoticed. Then I unload the first and ask the second for its usage text, which must answer -1 and reach the second kernel only. That relies on the text going through Printf of the kernel, which is probably the only console that the module has.

KeepsTheFirstKernelForLife compares the pointers that getKernel answers, but a host cares about who is asked for memory. After the load and unload I therefore expect allocations in the first kernel and none in the second. In the repeated test each round now requires a service, expects XID 0, sets i + 1 and unloads. A value that leaked from round 0 would show up as 1 in round 1. The totals after the loop stay and gain the thread count.

I leave out anything that needs a window. RecordingKernel has no modules and no events, so a window could not get far with it, and such a test would say more about the kernel than about the library. I also do not refuse later allocations during the load, since the header does not describe a partly built service in that case. Every new expectation rests on a sentence in the headers or on a check that already stands here.

@@ -1,5 +1,5 @@
-// The library that hosts load, as it is delivered: how it comes and goes. What it shows and takes is
-// the contract's (tools/contract).
+// The library that hosts load, as it is delivered: how it comes and goes, and what its service does
+// for a host that has no window yet. What it shows and takes is the contract's (tools/contract).
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,10 +13,14 @@
 #include "qx/core/IQXModule.h"
 #include "qx/plexion/IPlexion.h"
 #include "qx/plexion/StageWindowParameters.h"
+#include "qx/plexion/StageWindowStatus.h"
 #include "tests/core/RecordingKernel.h"
 
 namespace {
 
+using qx::plexion::IPlexionSets;
+using qx::plexion::StageWindowParameters;
+using qx::plexion::StageWindowStatus;
 using tests::RecordingKernel;
 
 /// A copy of the library with state of its own: the loader takes it for another one.
@@ -81,6 +85,30 @@
   void* handle_ = nullptr;
 };
 
+/// The service of one copy, loaded before the test body and given back after it.
+class LoadedService : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The entry pointers are null when the library did not open.
+    ASSERT_NE(module.load, nullptr);
+    module.putKernel(&kernel);
+    service = static_cast<IPlexionSets*>(module.load());
+    ASSERT_NE(service, nullptr);
+  }
+  void TearDown() override {
+    if (service == nullptr) return;
+    module.unload(service);
+    EXPECT_TRUE(kernel.live.empty());
+    EXPECT_EQ(kernel.mutexes, 0u);
+    EXPECT_EQ(kernel.threads, 0u);
+  }
+
+  // The kernel stands before the module and so outlives the close of the library.
+  RecordingKernel kernel;
+  LoadedModule module;
+  IPlexionSets* service = nullptr;
+};
+
 TEST(LoadedModule, SaysTheVersionOfItsContractBeforeAnythingIsCalled) {
   const LoadedModule module;
   // Both numbers are sentinels: a search that finds nothing must leave them as they are.
@@ -115,6 +143,8 @@
   EXPECT_EQ(module.getKernel(), &first);
   module.unload(module.load());
   EXPECT_EQ(module.getKernel(), &first) << "unloading ends with a call with null";
+  EXPECT_GT(first.allocations, 0u);
+  EXPECT_EQ(second.allocations, 0u) << "a kernel that is not kept is not asked for memory";
 }
 
 TEST(LoadedModule, GivesEverythingBackWhenItIsUnloaded) {
@@ -154,6 +184,39 @@
   kernel.RefuseAllocationAfter(0);
   EXPECT_EQ(module.load(), nullptr);
   EXPECT_TRUE(kernel.live.empty());
+}
+
+TEST_F(LoadedService, NamesTheFirstAndTheLastStatusAndNothingBeyondThem) {
+  EXPECT_STREQ(service->StageWindowStatusToString(qx::plexion::kStatusUnconfigured),
+               "kStatusUnconfigured");
+  EXPECT_STREQ(service->StageWindowStatusToString(qx::plexion::kInfoNotifyFPS), "kInfoNotifyFPS");
+  EXPECT_EQ(service->StageWindowStatusToString(static_cast<StageWindowStatus>(-1)), nullptr);
+  EXPECT_EQ(service->StageWindowStatusToString(static_cast<StageWindowStatus>(34)), nullptr);
+}
+
+TEST_F(LoadedService, WritesDefaultsUpToTheLocale) {
+  const char* const marker = "marker";
+  StageWindowParameters parameters{};
+  // The first field, the last two that get a default, and the one behind them that gets none.
+  parameters.contentPath = marker;
+  parameters.mouseStream = marker;
+  parameters.mouseFeedback = 77;
+  parameters.locale = marker;
+  EXPECT_EQ(service->InitParameters(parameters), 0);
+  EXPECT_NE(parameters.contentPath, marker);
+  EXPECT_NE(parameters.mouseStream, marker);
+  EXPECT_NE(parameters.mouseFeedback, 77);
+  EXPECT_EQ(parameters.locale, marker);
+}
+
+TEST_F(LoadedService, RefusesAWrongCommandLine) {
+  StageWindowParameters parameters{};
+  const char* unknownOption[] = {"host", "--no-such-option", "movie.mvx"};
+  EXPECT_FALSE(service->ParseCommandLineParameters(3, unknownOption, parameters));
+  const char* badValue[] = {"host", "--outputrect", "nonsense", "movie.mvx"};
+  EXPECT_FALSE(service->ParseCommandLineParameters(4, badValue, parameters));
+  const char* secondContent[] = {"host", "movie.mvx", "other.mvx"};
+  EXPECT_FALSE(service->ParseCommandLineParameters(3, secondContent, parameters));
 }
 
 TEST(LoadedModule, HandsOutAServiceThatWorks) {
@@ -168,6 +231,9 @@
   const char* arguments[] = {"host", "--outputrect", "1,2,30,40", "movie.mvx"};
   EXPECT_TRUE(service->ParseCommandLineParameters(4, arguments, parameters));
   EXPECT_STREQ(parameters.contentPath, "movie.mvx");
+  EXPECT_EQ(parameters.outputRect.x, 1u);
+  EXPECT_EQ(parameters.outputRect.y, 2u);
+  EXPECT_EQ(parameters.outputRect.width, 30u);
   EXPECT_EQ(parameters.outputRect.height, 40u);
   module.unload(service);
   EXPECT_TRUE(kernel.live.empty());
@@ -182,10 +248,28 @@
   LoadedModule two;
   one.putKernel(&kernelOfOne);
   two.putKernel(&kernelOfTwo);
-  IQXModule* service = one.load();
+  auto* serviceOfOne = static_cast<IPlexionSets*>(one.load());
+  ASSERT_NE(serviceOfOne, nullptr);
   EXPECT_FALSE(kernelOfOne.live.empty());
   EXPECT_TRUE(kernelOfTwo.live.empty());
-  one.unload(service);
+  auto* serviceOfTwo = static_cast<IPlexionSets*>(two.load());
+  ASSERT_NE(serviceOfTwo, nullptr);
+  EXPECT_TRUE(serviceOfOne->SetWindowXID(22));
+  serviceOfOne->SetExitFlag();
+  EXPECT_EQ(serviceOfTwo->GetWindowXID(), 0);
+  bool exitFlag = true;
+  serviceOfTwo->GetExitFlag(exitFlag);
+  EXPECT_FALSE(exitFlag);
+  one.unload(serviceOfOne);
+  EXPECT_TRUE(kernelOfOne.live.empty());
+  // The second service goes on without the first, and with its own kernel.
+  kernelOfOne.printed.clear();
+  kernelOfTwo.printed.clear();
+  EXPECT_EQ(serviceOfTwo->ShowUsage("host"), -1);
+  EXPECT_TRUE(kernelOfOne.printed.empty());
+  EXPECT_FALSE(kernelOfTwo.printed.empty());
+  two.unload(serviceOfTwo);
+  EXPECT_TRUE(kernelOfTwo.live.empty());
 }
 
 TEST(LoadedModule, ComesAndGoesManyTimes) {
@@ -195,10 +279,64 @@
   for (int i = 0; i < 20; ++i) {
     LoadedModule module;
     module.putKernel(&kernel);
-    module.unload(module.load());
+    auto* service = static_cast<IPlexionSets*>(module.load());
+    ASSERT_NE(service, nullptr) << "round " << i;
+    EXPECT_EQ(service->GetWindowXID(), 0) << "round " << i;
+    EXPECT_TRUE(service->SetWindowXID(i + 1));
+    module.unload(service);
   }
   EXPECT_TRUE(kernel.live.empty());
   EXPECT_EQ(kernel.mutexes, 0u);
+  EXPECT_EQ(kernel.threads, 0u);
+}
+
+TEST_F(LoadedService, KeepsThePlainValuesOfTheHost) {
+  EXPECT_EQ(service->GetWindowXID(), 0);
+  bool exitFlag = true;
+  service->GetExitFlag(exitFlag);
+  EXPECT_FALSE(exitFlag);
+  // All are set before the first is read, so getters that are mixed up show.
+  EXPECT_TRUE(service->SetUserInputKey(11));
+  EXPECT_TRUE(service->SetWindowXID(22));
+  EXPECT_TRUE(service->SetViewIndex(33));
+  service->SetExitFlag();
+  EXPECT_EQ(service->GetUserInputKey(), 11);
+  EXPECT_EQ(service->GetWindowXID(), 22);
+  EXPECT_EQ(service->GetViewIndex(), 33);
+  service->GetExitFlag(exitFlag);
+  EXPECT_TRUE(exitFlag);
+
+  double rate = 25.0;
+  EXPECT_TRUE(service->SetStreamFrameRate(rate));
+  for (double refused : {0.0, -1.0}) EXPECT_FALSE(service->SetStreamFrameRate(refused));
+  double kept = 0.0;
+  service->GetStreamFrameRate(kept);
+  EXPECT_EQ(kept, 25.0);
+}
+
+TEST_F(LoadedService, KeepsACopyOfTheLastFrame) {
+  char frame[] = {'a', 'b', 'c', 'd'};
+  EXPECT_TRUE(service->SetLastFrame(frame, 4, 99));
+  frame[0] = 'x';
+  char* data = nullptr;
+  int size = 0;
+  long value = 0;
+  bool valid = false;
+  service->GetLastFrame(&data, &size, &value, &valid);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(std::string(data, 4), "abcd");
+  EXPECT_EQ(value, 99);
+
+  // Null drops the copy; the arguments then stay what they were.
+  EXPECT_FALSE(service->SetLastFrame(nullptr, 0, 0));
+  data = frame;
+  size = 77;
+  value = 77;
+  service->GetLastFrame(&data, &size, &value, &valid);
+  EXPECT_EQ(data, &frame[0]);
+  EXPECT_EQ(size, 77);
+  EXPECT_EQ(value, 77);
 }
 
 }  // namespace
